When the courseware catalogue arrives again during a class, every classical courseware except the current one goes back to page 1, step 0. A teacher who had reached page 9 in one courseware and moved on to another finds that place gone once the catalogue is loaded anew. We want a courseware that is still in the catalogue to keep the place reached, including the one that was current until then and one recorded from the cloud disk. A place beyond the courseware's new page count should still start at page 1, step 0. The answer's own place continues to win for the current courseware.

applyLoadedCourseware rebuilds m_pptInfos from nothing on each answer. It clears the map and then writes one record per entry: the entry whose id equals info.current_id gets info.current_page and info.current_step, and every other entry gets the fixed values 1 and 0. On a first catalogue that is right, because nothing has been reached yet. On a later one it discards whatever page_num and step the old records held, and those fields exist only to hold a place.

The records matter because the courseware list is filled from them. It reports a courseware's page and step when that courseware is selected, so a record set back to page 1 probably sends the teacher back to page 1 on the next pick. The list also has a signal for saving a place. Its handler probably writes to these same records, and a repeated catalogue then undoes that work.

Take courseware A with 10 pages and B with 12. A is current, and the teacher has it at page 9, step 1. A new catalogue arrives that lists both and names B as current at page 3, step 0. Today B's record says 3 and 0, which is correct, while A's says 1 and 0. With the change B still says 3 and 0, and A says 9 and 1. If the new catalogue gives A only 6 pages, page 9 does not exist any more and A's record says 1 and 0, as it does now.

Carrying over the old records is not quite enough by itself. While a courseware is current, its live place is in m_nCurrentPage and m_nCurrentStep, and its record may still say what the previous catalogue said. So the members have to be written into the record of the courseware being left, and this has to happen at the very top of applyLoadedCourseware. The first assignment there replaces m_bIsInterActivePPt, and the page, step and id follow before the catalogue is rebuilt. Doing it later would store the new courseware's place under the wrong conditions.

That step applies only when the previous courseware is classical and has an id. These maps hold classical records, and an interactive courseware's place is kept elsewhere, so I leave interactive courseware alone. The small helper that writes a place does nothing when the map does not hold the id. I can therefore offer the place to both m_pptInfos and m_cloudPptInfos without first working out which of them knows the courseware.

For the rebuild I take a copy of m_pptInfos before clearing it. QMap is implicitly shared, so the copy is cheap and keeps the old data when the member is cleared. Updating the old map in place would be the alternative, but then entries missing from the answer would have to be removed separately, and old names and sizes could linger. Building fresh records and copying only page_num and step into them keeps the catalogue the sole source for everything else.

The cloud records need attention as well. A courseware first opened from the cloud disk may turn up in the room's catalogue later, and its only earlier record is then in m_cloudPptInfos. I look there first and in the old room records second, so a usable room place overrides a cloud one. That agrees with the order in which the room's catalogue is preferred elsewhere. An entry that neither map knows stays at page 1, step 0.

There is a related gap for a current courseware outside the room's list. It is inserted into m_cloudPptInfos only when its id is unknown, so a record that already exists keeps its old page and step even though the answer names newer ones. I let the answer move the place of that existing record and leave its name, page count and size untouched. An unknown id is inserted exactly as before.

The bounds check accepts pages from 1 up to and including the new page_count. I considered moving an out-of-range place to the last page, but a courseware that has lost pages has been altered, and its old step says little about another page. Starting over is also what happens today. An entry with a page_count of 0 fails the check for any page, so it starts at page 1 too. What still has to be checked is whether leaving a room empties these maps; if it does not, a courseware used in two rooms would carry its place from one to the other.

A test should load two catalogues in a row and look at the records after the second. The cases worth pinning down are the former current courseware keeping its live place, a third courseware keeping its recorded one, page 10 of 10 surviving, and page 9 of 6 falling back to 1 and 0. Two more belong beside them: the current entry taking the answer's place even when an earlier record differs, and a known cloud courseware following the answer while its name stays. A first catalogue with both maps empty should give the same records as now.

@@ -64,6 +64,27 @@
     record.height = height;
     record.width = width;
     return record;
+}
+
+// Writes the place reached into the record of that id; a map without the id stays as it is.
+void recordPlace(QMap<QString, ppt> *records, const QString &id, int page, int step)
+{
+    const auto found = records->find(id);
+    if (found == records->end())
+        return;
+    found->page_num = page;
+    found->step = step;
+}
+
+// Takes the place from the earlier record of the same id. A page that the courseware does not have
+// any more is not taken: with page 9 reached and 6 pages now, the record keeps its own place.
+void keepPlace(ppt *record, const QMap<QString, ppt> &earlier)
+{
+    const auto found = earlier.constFind(record->ppt_id);
+    if (found == earlier.constEnd() || found->page_num < 1 || found->page_num > record->page_count)
+        return;
+    record->page_num = found->page_num;
+    record->step = found->step;
 }
 
 } // namespace
@@ -183,6 +204,13 @@
 
 void PPTMediator::applyLoadedCourseware(const getPptInfo &info)
 {
+    // The classical courseware shown until now may be left by this answer. Its live place is in the
+    // members, so it goes into the records before the members are overwritten.
+    if (!m_bIsInterActivePPt && !m_strCurrentPptID.isEmpty()) {
+        recordPlace(&m_pptInfos, m_strCurrentPptID, m_nCurrentPage, m_nCurrentStep);
+        recordPlace(&m_cloudPptInfos, m_strCurrentPptID, m_nCurrentPage, m_nCurrentStep);
+    }
+
     // This is the answer's view and may be overruled below: when the answer names no current
     // courseware, a configured one in use sets the flag to true.
     m_bIsInterActivePPt = info.ppt_type == 1;
@@ -193,18 +221,24 @@
     takePageCount(info.page_count);
     takeCurrentPptID(info.current_id);
 
-    // The room's catalogue is replaced as a whole, while m_cloudPptInfos and m_pptOriginalSizes
-    // are kept and only added to or overwritten by id.
+    // The room's catalogue is replaced as a whole, except for the places reached, which are taken
+    // from the earlier records. m_cloudPptInfos and m_pptOriginalSizes are kept and only added to
+    // or overwritten by id.
+    const QMap<QString, ppt> earlier = m_pptInfos;
     m_pptInfos.clear();
     QMap<QString, QString> names;
     for (const ppt &entry : info.ppts) {
-        // Only the current courseware takes over the place reached; the others start at page 1,
-        // step 0. If A is current at page 7, step 2, its record says 7 and 2, while B says 1 and
-        // 0.
+        // The current courseware has the answer's place. The others keep the place reached before
+        // and start at page 1, step 0 when there is none.
         const bool current = entry.ppt_id == info.current_id;
-        m_pptInfos.insert(entry.ppt_id,
-                          pptRecord(entry.ppt_id, entry.ppt_name, current ? info.current_page : 1,
-                                    current ? info.current_step : 0, entry.page_count, entry.height, entry.width));
+        ppt record = pptRecord(entry.ppt_id, entry.ppt_name, current ? info.current_page : 1,
+                               current ? info.current_step : 0, entry.page_count, entry.height, entry.width);
+        if (!current) {
+            // The room's earlier record comes second, so that its place wins over the cloud one.
+            keepPlace(&record, m_cloudPptInfos);
+            keepPlace(&record, earlier);
+        }
+        m_pptInfos.insert(entry.ppt_id, record);
         names.insert(entry.ppt_id, entry.ppt_name);
         m_pptOriginalSizes.insert(entry.ppt_id, QSize(entry.width, entry.height));
     }
@@ -239,9 +273,14 @@
         // A current courseware outside the room's list must come from elsewhere, so it is recorded
         // among the cloud ones. From then on classicalRecord and recordSize find it like the
         // others.
-        if (!id.isEmpty() && !m_pptInfos.contains(id) && !m_cloudPptInfos.contains(id))
-            m_cloudPptInfos.insert(id, pptRecord(id, info.current_name, info.current_page, info.current_step,
-                                                 info.page_count, info.height, info.width));
+        if (!id.isEmpty() && !m_pptInfos.contains(id)) {
+            // One recorded before only moves to the answer's place.
+            if (m_cloudPptInfos.contains(id))
+                recordPlace(&m_cloudPptInfos, id, info.current_page, info.current_step);
+            else
+                m_cloudPptInfos.insert(id, pptRecord(id, info.current_name, info.current_page, info.current_step,
+                                                     info.page_count, info.height, info.width));
+        }
         // The size from the catalogue has precedence; the one in the answer's head is used only
         // when no size is known for this id.
         if (!id.isEmpty() && !m_pptOriginalSizes.contains(id))
